During a cross-dissolve, some labels are wrongly chosen for separate painting and others are wrongly refused. A clear container lying over a label counts as covering it, so the label is refused. Content that spills out of a sibling onto the label is missed. A label inside a scaled container is drawn at its unscaled size on its way, and one inside a masked or rotated container is drawn without the mask or rotation. Labels should be painted apart only where that looks the same as painting them in place, at the container's scale, and pictures of enlarged labels should stay sharp.

The rule that matters here is the comment on standsAlone(): a label may be painted alone if that looks the same as painting it in its place. The whole effect rests on that promise, because a noted label is kept out of the old picture and then drawn separately. Where the test is wrong, the user sees either a label doubled by the plain mix or one drawn with the wrong look. I find three ways in which the present code breaks the promise.

The first is in uncovered(). It rejects a label as soon as a later sibling that shows at all has a frame intersecting the label's rect. It never asks whether that sibling paints anything. A plain View with a clear background that only holds buttons paints nothing itself, yet it disqualifies every label its frame reaches.

Take a label at (10, 20, 100, 20) in the root and a later clear container at (0, 0, 300, 200) holding a button at (10, 150, 280, 40). Today the container's frame intersects the label's rect in the full (10, 20, 100, 20), so uncovered() returns false and the label is not noted. Yet the button starts at y 150 and the label ends at y 40, so nothing is painted over the text. This is the kind of layout the class exists for, with a label standing above buttons that change.

The same test also errs the other way. If the sibling does not clip, its subviews can be painted outside its frame. Suppose the container is (0, 100, 300, 100) and holds an opaque badge at (0, -90, 50, 40), which lies at (0, 10, 50, 40) in the root. The container's frame misses the label, so the label passes, although the badge covers its left part. The label would then be painted on top of the badge.

Both errors go away when the test follows the painting down the sibling's subtree. A new helper, paintsOver(), returns false for a view that does not show at all. It returns true when the view's own look overlaps the label's rect, and otherwise it asks the subviews. When the view clips, only the overlap of its frame with the label's rect is passed on, because nothing inside can show beyond that. When it does not clip, the full rect goes down. In the first example the result becomes uncovered, provided the button's own subviews stay clear of the label, and in the second it becomes covered.

For a view's own look I use View::paintsItself(), which is documented as reporting a background colour or the content of a subclass. That description says nothing of the layer's gradient or border, so a plain view with only a border probably answers false. I therefore check the gradient and a visible border first. Otherwise a bordered view that counts as a cover today would stop counting. Any partial paint still counts as cover, as it does now, because a translucent view in front also changes how the text looks.

The second way concerns masks. An ancestor with a layer mask cuts the label, but standsAlone() only looks at clipsToBounds(), so a half-masked label would be painted whole. I reject a label with a masked ancestor strictly below root. The root's own mask has to stay allowed, since the renderer documents that a running transition is cut out by the layer's mask, so the separately painted labels should be cut with it. The label's own mask is no obstacle either, because the label is rendered together with it.

The third way concerns transforms on ancestors. paintCarried() only translates before calling Renderer::render(), which works in the coordinates of the label's superview. The scale or rotation of the containers in between is therefore never applied. Take a container with bounds of 100 by 50, centred at (100, 50) and scaled by 2, so that its frame is (0, 0, 200, 100). A label at (10, 10, 40, 20) inside it shows at (20, 20, 80, 40). With progress at 1, the present translation is 20 - 10 = 10 on each axis, so the label is painted at (20, 20) but only 40 by 20 in size.

One simple answer would be to refuse every label under a transformed ancestor. That would be correct, but it would bring back the doubled text in a scaled card, where separate painting works well once the scale is applied. So stretchIn() composes the linear part of the transforms between the label and the root, and paintCarried() follows its translation with cairo_scale(). The offset now subtracts the scaled corner of the label's frame. In the example, that corner is (20, 20), the translation becomes zero, and the scale of 2 puts the label at (20, 20) with a size of 80 by 40.

Rotation, skew and mirroring are different. paintLeft() draws a stored picture into an upright rectangle, and neither that rectangle nor a pair of scale factors can express a turn. keepsUpright() refuses such labels, and they stay in the ordinary mix, which shows them correctly at both ends. This concerns ancestors only, since the label's own transform is part of what the renderer draws.

I compose the transforms rather than derive the scale by converting two points and subtracting. Subtraction can leave a factor a hair away from 1 when a view sits at a fractional position, and that could disturb text rendering. Concatenating identity transforms gives exactly 1 and 0. For the common label with no transformed ancestor, the translation is therefore the same as today and the scale call has no effect.

Two smaller places follow from supporting scale. shownIn() adds the difference between the presentation and model centres, which is measured in the superview's coordinates, so it has to be stretched before it is added to a rect in root coordinates. With a scale of 2, a label that is 5 points short of its place shows 10 points short. The picture taken in noted() would also be blown up when it is drawn into the larger frame, so its scale is multiplied by the larger factor. I never go below the given scale, so shrunken labels keep the resolution they have today.

carried() is probably evaluated on each painted frame, as the animator calls it right before the two paint methods. I therefore keep the covering, mask and transform checks on model values, as the existing checks are. If they followed presentation values, a label could switch from fading to gliding halfway through. The signatures stay as they are, so the animator's calls need no change.

Tests should pin down that a label under a clear container is listed by all(), and that it is not once a coloured subview of that container reaches it, whether inside the container's frame or spilling out of it. With clipping on, the spilled subview should no longer count. A label under a masked or rotated container should be absent from all(), while one under a container scaled by 2 should be painted at progress 1 over exactly its own 80 by 40 area. A label with no transform above it should produce the same pixels as before.

@@ -3,7 +3,8 @@
  * later paints them apart from the rest of a cross-dissolve. noted() runs before the changes and
  * fills noted_, which the other methods read. carried() runs after the changes; the same result
  * goes to both paint methods, so that a label is either faded out from its picture or drawn live
- * on the way to its new place, not both.
+ * on the way to its new place, not both. A label that would look different on its own (faded, cut,
+ * covered, masked or turned) is not noted, and so stays in the ordinary mix of the two looks.
  */
 #include "platform/ui/TransitionLabels.h"
 
@@ -37,15 +38,67 @@
     return r.offsetBy(-root.bounds().x(), -root.bounds().y());
 }
 
+// What the transforms of the views between `v` and `root` do to sizes and directions in `v`'s
+// superview. Where things lie is frameIn()'s matter, so the translation is left out.
+AffineTransform stretchIn(const View& v, const View& root) {
+    AffineTransform t;
+    for (const View* p = v.superview(); p && p != &root; p = p->superview()) {
+        // `p` lies further out than the views before it, so its transform follows theirs.
+        t = t.concat(p->transform());
+    }
+    t.tx = 0;
+    t.ty = 0;
+    return t;
+}
+
+// Whether `t` makes things larger or smaller at most, without turning, skewing or mirroring them.
+bool keepsUpright(const AffineTransform& t) {
+    return t.b == 0 && t.c == 0 && t.a > 0 && t.d > 0;
+}
+
 // Where `label` shows in `root`'s local coordinates now, also while its position animates.
 Rect shownIn(const View& label, const View& root) {
     Point shown = label.presentationCenter();
-    return frameIn(label, root).offsetBy(shown.x - label.center().x, shown.y - label.center().y);
+    // The centres are in the superview's coordinates: under a container scaled by 2, 5 points
+    // there are 10 in the root.
+    Point off = stretchIn(label, root)
+                    .apply({shown.x - label.center().x, shown.y - label.center().y});
+    return frameIn(label, root).offsetBy(off.x, off.y);
 }
 
 bool within(const Rect& inner, const Rect& outer) {
     return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() &&
            inner.maxX() <= outer.maxX() && inner.maxY() <= outer.maxY();
+}
+
+// Whether `v` puts any paint on the screen itself, its subviews aside.
+bool paintsOwnLook(const View& v) {
+    // paintsItself() speaks of the background colour and of a subclass's content; a gradient or
+    // a border on a plain view is asked for here.
+    const Layer& layer = v.layer();
+    if (layer.gradient() || (layer.borderWidth() > 0 && !layer.borderColor().isClear())) {
+        return true;
+    }
+    return v.paintsItself();
+}
+
+// Whether `v` or a view inside it paints within `at`. A clear container does not count by its
+// frame, only by what it holds.
+bool paintsOver(const View& v, const Rect& at, const View& root) {
+    if (!showsAtAll(v)) {
+        return false;
+    }
+    Rect part = frameIn(v, root).intersection(at);
+    if (!part.isEmpty() && paintsOwnLook(v)) {
+        return true;
+    }
+    // Without clipping, subviews may show outside the frame of `v`, so all of `at` is searched.
+    Rect reach = v.clipsToBounds() ? part : at;
+    if (reach.isEmpty()) {
+        return false;
+    }
+    return std::any_of(v.subviews().begin(), v.subviews().end(),
+                       [&](const View::Ptr& s) { return paintsOver(*s, reach, root); });
 }
 
 // Whether nothing painted after `v` in its superview covers `at`.
@@ -56,15 +109,20 @@
     // A view with a superview is in that superview's list, so the search above finds it and
     // std::next is valid. Later siblings paint over earlier ones.
     return std::none_of(std::next(it), siblings.end(), [&](const View::Ptr& s) {
-        return showsAtAll(*s) && !frameIn(*s, root).intersection(at).isEmpty();
+        return paintsOver(*s, at, root);
     });
 }
 
-// Whether `label` shows in `root` at full strength, uncut and uncovered, so that painting it
-// alone looks as painting it in its place does.
+// Whether `label` shows in `root` at full strength, upright, unmasked, uncut and uncovered, so
+// that painting it alone, at the scale of its surroundings, looks as painting it in its place does.
 bool standsAlone(const View& label, const View& root) {
     // frameIn() goes through the superview, so a detached label has to be turned away first.
     if (!label.superview()) {
+        return false;
+    }
+    // Pictures are painted into upright rects, which can follow a scaled container but not a
+    // turned one. The label's own transform is part of its look and does not matter here.
+    if (!keepsUpright(stretchIn(label, root))) {
         return false;
     }
     Rect at = frameIn(label, root);
@@ -74,6 +132,11 @@
     for (const View* v = &label; v != &root; v = v->superview()) {
         const View* parent = v->superview();
         if (!parent || !showsFully(*v) || !uncovered(*v, at, root)) {
+            return false;
+        }
+        // The root's own mask cuts the whole transition, the labels painted apart included; one
+        // further in would be lost.
+        if (parent != &root && parent->layer().mask()) {
             return false;
         }
         if (parent->clipsToBounds() && !within(at, frameIn(*parent, root))) {
@@ -103,8 +166,12 @@
             if (!label) {
                 pending.push_back(sub.get());
             } else if (!label->text().empty() && standsAlone(*label, root)) {
+                // The picture is drawn into the frame the label has in the root, so one that a
+                // container enlarges needs more pixels to stay sharp.
+                AffineTransform stretch = stretchIn(*label, root);
+                double grain = scale * std::max({1.0, stretch.a, stretch.d});
                 labels.noted_.push_back({sub, label, label->text(), label->textColor(),
-                                         shownIn(*label, root), Renderer::snapshot(*label, scale)});
+                                         shownIn(*label, root), Renderer::snapshot(*label, grain)});
             }
         }
     }
@@ -158,10 +225,13 @@
         Rect now = shownIn(*label, root);
         cairo_save(cr);
         // The renderer takes the label's superview's coordinates and draws the label where it
-        // shows now; it is moved back toward its old place by what is left of the way.
-        cairo_translate(cr,
-                        model.x() - label->frame().x() + (n.frame.x() - now.x()) * (1 - progress),
-                        model.y() - label->frame().y() + (n.frame.y() - now.y()) * (1 - progress));
+        // shows now; it is moved back toward its old place by what is left of the way. The scale
+        // of the containers around it is applied here, as they are not painted along with it.
+        AffineTransform stretch = stretchIn(*label, root);
+        Point corner = stretch.apply(label->frame().origin);
+        cairo_translate(cr, model.x() - corner.x + (n.frame.x() - now.x()) * (1 - progress),
+                        model.y() - corner.y + (n.frame.y() - now.y()) * (1 - progress));
+        cairo_scale(cr, stretch.a, stretch.d);
         Renderer::render(*label, cr, offscreen);
         cairo_restore(cr);
     }
